Building a benchmark picture as a Raster, a JPEG stream or a GIF recipe first produces the complete RGB sample array and then converts it. A 4000x3000 Raster therefore needs 36 MB of temporary samples next to its 48 MB of pixels, and a GIF animation allocates such an array again for every frame. Benchmark inputs should be built without holding a whole picture of samples, except where the caller asks for those samples. Content must stay byte for byte the same for equal sizes and seeds, so that benchmark inputs remain comparable.

Today photo_rgb is the only place that computes samples, and it always returns the whole picture in one vector of width * height * 3 bytes. photo_raster calls it, keeps the result in rgb and then reorders it into the Raster. photo_gif calls it once per frame and quantises the result into f.indices. Both conversions look at one pixel at a time and never go back, so neither needs the full array. It exists only because photo_rgb offers no smaller unit.

The cost is easy to work out. photo_raster(4000, 3000, 1), which the imaging benchmark uses, allocates 36,000,000 bytes of samples and 48,000,000 bytes of pixels, and both blocks are alive until the function returns. photo_gif(640, 480, 200) allocates 921,600 bytes of samples per frame to produce 307,200 indices, and does that 200 times. These are benchmark inputs, so a large temporary block is more than untidy: it raises the peak memory of the process before any measured code runs, and it probably also affects the state of the heap that the measured code starts with.

The natural unit is a row. The Raster is filled row by row already, and the GIF indices are stored top row first, which is the order in which the samples are computed. I therefore want a small generator, PhotoRows, that holds the size, the phase, the random engine and the current row number, and whose next function writes width * 3 bytes into a buffer the caller provides. photo_rgb, photo_raster and photo_gif then all draw from it, and equal sizes and seeds keep giving equal content because there is still one formula.

The delicate part is the grain. Every sample takes one value from a single std::mt19937, in the order row, column, channel, so the noise in a row depends on how many values were drawn before it. A function that computes an arbitrary row y on request would be more convenient, but it would have to reseed per row or skip ahead through the engine. Reseeding changes every picture after its first row, which would make new benchmark figures incomparable with old ones. Skipping ahead preserves the content but repeats work. A generator that keeps its engine between calls avoids both, at the price that rows must be taken in order, and I want that restriction stated in a comment on the type.

Another possibility is to pass a callback to one central loop and let each form supply its conversion. That also removes the full array, but it turns the loops inside out: the raster conversion would have to live in a lambda. With a generator each function keeps its own loop over y, and the existing loop in photo_raster that swaps the channels can stay as it is, provided the row buffer is called in.

A small case shows that the values do not move. Take a picture 4 pixels wide and 2 high. At present the first sample of the second row is written at index (1 * 4 + 0) * 3 = 12, with v = 1 * 6.0 / 2 = 3, and the engine has already produced 12 values for the first row. With the generator, the second call to next computes the same v = 3 from its own y, the engine has again produced 12 values during the first call, and photo_rgb passes the address out.data() + 12. The position, the coordinates and the grain all agree. Computing v once per row instead of once per pixel makes no difference, since its expression does not depend on x.

The Raster is stored bottom row first, while the samples come top row first. The loop already handles this by writing sample row y to raster_row(r, height - 1 - y), so it still consumes samples in ascending y and suits a sequential source. For the 4000x3000 picture the temporary buffer shrinks from 36,000,000 bytes to 12,000. The JPEG form gains the same saving because it encodes a Raster from photo_raster.

For the GIF, each frame needs its own generator seeded with k + 1, because every frame is a separate picture with its own phase and grain. The row buffer can be shared by all frames, since next overwrites all of it; at 640 pixels wide it is 1,920 bytes. The flat loop over f.indices becomes a loop over rows and columns with a pointer that advances by one index per pixel, so index y * width + x still receives the pixel at column x of row y. The 3-3-2 packing stays as it is, because the colour table depends on that bit order.

Pictures with a zero side deserve a brief thought. If height is 0, no row is requested and the division by height is never reached. If width is 0, next loops over no pixels and writes nothing. I use data() plus an offset in photo_rgb, because indexing an empty vector would be invalid in that second case. The header comment also has to change, since it says that every form starts from photo_rgb.

A test should use a small picture that is not square, such as 5x3, and check that each Raster pixel holds the samples of photo_rgb in blue, green, red, 0 order in the flipped row, and that each GIF frame k equals the packed samples of photo_rgb with seed k + 1. A non-square size exposes a mix-up of width and height. Since all forms share the generator, such a test cannot show that the content itself is unchanged, so I would also compare photo_rgb output byte for byte with that of the present code on the same machine. A stored checksum is less suitable, because sin and cos may round differently between maths libraries.

@@ -1,8 +1,8 @@
 /*
  * Builds repeatable photo-like pictures and hands them out as RGB samples, a Raster, a JPEG stream
- * or a GIF recipe. Every form starts from photo_rgb, so equal sizes and seeds give equal content.
- * The JPEG goes through the Raster, while the GIF quantises the samples directly, with a new seed
- * for each frame.
+ * or a GIF recipe. Every form takes its samples from PhotoRows, so equal sizes and seeds give equal
+ * content, and only photo_rgb keeps all the samples of a picture at once. The JPEG goes through the
+ * Raster, while the GIF quantises the samples directly, with a new seed for each frame.
  */
 #include "bench_pictures.h"
 
@@ -14,15 +14,26 @@
 
 #include "imaging/jpeg_codec.h"
 
-std::vector<uint8_t> photo_rgb(uint32_t width, uint32_t height, uint32_t seed) {
-    std::vector<uint8_t> out(size_t{width} * height * 3);
-    std::mt19937 rng(seed);
-    const double phase = seed * 0.37;
-    for (uint32_t y = 0; y < height; ++y) {
+namespace {
+
+// Computes the RGB samples of one picture a row at a time, top row first. The grain of all rows
+// comes from one random sequence, so a row cannot be skipped or computed on its own.
+struct PhotoRows {
+    const uint32_t width, height;
+    const double phase;
+    std::mt19937 rng;
+    uint32_t y = 0;  // the row that next() writes
+
+    PhotoRows(uint32_t w, uint32_t h, uint32_t seed) : width(w), height(h), phase(seed * 0.37), rng(seed) {}
+
+    // Writes the samples of the next row, width x 3 bytes, to `out`.
+    void next(uint8_t* out) {
+        // Both coordinates run from 0 to just under 6 whatever the size, so a larger picture
+        // shows the same fields in finer steps.
+        const double v = y * 6.0 / height;
+        ++y;
         for (uint32_t x = 0; x < width; ++x) {
-            // Both coordinates run from 0 to just under 6 whatever the size, so a larger picture
-            // shows the same fields in finer steps.
-            const double u = x * 6.0 / width, v = y * 6.0 / height;
+            const double u = x * 6.0 / width;
             const double base[3] = {128 + 90 * std::sin(u + phase) * std::cos(v * 0.7),
                                     128 + 80 * std::sin(u * 0.5 + v + phase * 0.5),
                                     128 + 70 * std::cos(u * 1.3 - v * 0.4 + phase)};
@@ -30,15 +41,24 @@
                 // The remainder, 0 to 24, is made signed before 12 is taken off, giving -12 to 12;
                 // unsigned arithmetic would wrap below zero.
                 const double grain = static_cast<int>(rng() % 25) - 12;
-                out[(size_t{y} * width + x) * 3 + c] = static_cast<uint8_t>(std::clamp(base[c] + grain, 0.0, 255.0));
+                out[size_t{x} * 3 + c] = static_cast<uint8_t>(std::clamp(base[c] + grain, 0.0, 255.0));
             }
         }
     }
+};
+
+}  // namespace
+
+std::vector<uint8_t> photo_rgb(uint32_t width, uint32_t height, uint32_t seed) {
+    std::vector<uint8_t> out(size_t{width} * height * 3);
+    PhotoRows rows(width, height, seed);
+    for (uint32_t y = 0; y < height; ++y) rows.next(out.data() + size_t{y} * width * 3);
     return out;
 }
 
 Raster photo_raster(uint32_t width, uint32_t height, uint32_t seed) {
-    const std::vector<uint8_t> rgb = photo_rgb(width, height, seed);
+    PhotoRows rows(width, height, seed);
+    std::vector<uint8_t> in(size_t{width} * 3);
     Raster r;
     r.width = width;
     r.height = height;
@@ -46,7 +66,7 @@
     r.pixels.reset(static_cast<uint8_t*>(std::malloc(size_t{width} * height * 4)));
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* out = raster_row(r, height - 1 - y);
-        const uint8_t* in = &rgb[size_t{y} * width * 3];
+        rows.next(in.data());
         for (uint32_t x = 0; x < width; ++x) {
             out[4 * x] = in[3 * x + 2];
             out[4 * x + 1] = in[3 * x + 1];
@@ -67,15 +87,20 @@
         recipe.global_colours.push_back({static_cast<uint8_t>((i >> 5) * 255 / 7),
                                          static_cast<uint8_t>(((i >> 2) & 7) * 255 / 7),
                                          static_cast<uint8_t>((i & 3) * 255 / 3)});
+    std::vector<uint8_t> rgb(size_t{width} * 3);  // one row, reused by every frame
     for (uint32_t k = 0; k < frames; ++k) {
-        const std::vector<uint8_t> rgb = photo_rgb(width, height, k + 1);
+        PhotoRows rows(width, height, k + 1);
         GifFrameSpec f;
         f.width = width;
         f.height = height;
         f.indices.resize(size_t{width} * height);
-        for (size_t i = 0; i < f.indices.size(); ++i)
-            f.indices[i] =
-                static_cast<uint8_t>((rgb[3 * i] >> 5) << 5 | (rgb[3 * i + 1] >> 5) << 2 | rgb[3 * i + 2] >> 6);
+        uint8_t* index = f.indices.data();
+        for (uint32_t y = 0; y < height; ++y) {
+            rows.next(rgb.data());
+            for (uint32_t x = 0; x < width; ++x)
+                *index++ =
+                    static_cast<uint8_t>((rgb[3 * x] >> 5) << 5 | (rgb[3 * x + 1] >> 5) << 2 | rgb[3 * x + 2] >> 6);
+        }
         recipe.frames.push_back(std::move(f));
     }
     return recipe;
